The scroll bar painting test reads the wrong pixels when the display scale is not 1, so on a scaled screen it can fail although the bar paints correctly. Its colour checks should look at the intended points of the bar at any scale.

The test takes `bar->grab().toImage()` and samples it with points derived from `handleRect()`. Those points are in widget coordinates, whereas `QImage::pixelColor` indexes raw pixels. A grabbed pixmap is as large as the widget times its device pixel ratio, so the two agree only at ratio 1. At any other ratio the groove sample, the handle sample and the sample above the handle all land somewhere else.

Take a handle of `QRect(1, 12, 8, 26)` as an example, so `bottom()` is 37 and the groove is meant to be read at y 57. At ratio 2 the present lookup reads image row 57, which belongs to widget row 28 and lies inside the handle. The handle sample at y 24 reads image row 24, which is widget row 12, the top row of the handle. Both colours then probably come from the handle, so `EXPECT_NE(drawn, groove)` fails although the painting is right. With the mapping in place, y 57 reads image row 115, which does belong to widget row 57.

I do the conversion in one small lambda beside the image and send the three colour lookups through it. It aims at the middle of the widget pixel, so a fractional ratio such as 1.5 does not sample right on a pixel boundary. Scaling the image down to the bar's size would also align the coordinates, but it could blend neighbouring pixels and blur the colours under comparison. The harness's `pixelAt` is no help, because it passes the widget point to the grabbed image unscaled as well.

At ratio 1 the lookup must not change: y 57 becomes 57.5, which rounds down to 57. I use `std::floor` instead of a plain cast, because a cast would turn a point just above the bar into row 0 and hide a bad coordinate. The mouse events keep their points as they are, since QTest takes widget coordinates. The expected colours and the tolerance of 2 also stay, so the checks remain as strict as before.

@@ -49,20 +49,29 @@
     const QRect handle = bar->handleRect();
     ASSERT_FALSE(handle.isEmpty());
     const QImage painted = bar->grab().toImage();
-    const QColor groove = painted.pixelColor(handle.center().x(), handle.bottom() + 20);
+    // On a scaled screen the grabbed image has more pixels than the bar has coordinates, so a point
+    // of the bar is looked up at the middle of the image pixels that cover it.
+    const auto colourAt = [&painted](QPoint point) {
+        const qreal ratio = painted.devicePixelRatio();
+        const int x = int(std::floor((point.x() + 0.5) * ratio));
+        const int y = int(std::floor((point.y() + 0.5) * ratio));
+        return painted.pixelColor(x, y);
+    };
+    const QColor groove = colourAt(QPoint(handle.center().x(), handle.bottom() + 20));
     const QColor handleColour = appTheme(bar).separatorLine;
     // The separator colour may be translucent, so the expected channel is a blend: 200 at alpha
     // 0.5 over a groove of 100 gives 150.
     const auto over = [&](int top, int ground) {
         return int(std::lround(top * handleColour.alphaF() + ground * (1 - handleColour.alphaF())));
     };
-    const QColor drawn = painted.pixelColor(handle.center());
+    const QColor drawn = colourAt(handle.center());
     // Two levels of slack absorb the rounding of blended channels.
     EXPECT_NEAR(drawn.red(), over(handleColour.red(), groove.red()), 2);
     EXPECT_NEAR(drawn.green(), over(handleColour.green(), groove.green()), 2);
     EXPECT_NEAR(drawn.blue(), over(handleColour.blue(), groove.blue()), 2);
     EXPECT_NE(drawn, groove);
-    EXPECT_EQ(painted.pixelColor(handle.center().x(), handle.top() - 3), groove) << "the groove stays bare";
+    EXPECT_EQ(colourAt(QPoint(handle.center().x(), handle.top() - 3)), groove)
+        << "the groove stays bare";
 
     // Dragging what is drawn moves the list.
     QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
